In a button group row the keyboard can change the choice only with the arrow keys, one entry at a time. On a row with many entries that takes many presses, and every entry passed on the way is announced as a move. While a row has the focus, Home should choose its first entry, End its last, and a digit from 1 to 9 the entry at that position, including entries shown on "…". A digit past the last entry changes nothing, and choosing the current entry again announces no move. The caption's tool tip should mention these keys whenever there are at least two entries.

The row catches key presses from its buttons in `eventFilter`. For a press with no modifier, or with only the keypad modifier, it switches on the key, and an arrow key goes through `Move`, which steps the choice, wraps around and emits `moved`. No key names an entry outright, so the distance between the current entry and the wanted one decides how many presses the user needs.

Take a row of eight names with the first one chosen, where the user wants the fourth. With the arrows that takes three presses, and `moved` goes out with 1, 2 and 3, although only 3 was wanted. Pressing 4 does nothing in the row today. With the new handling, `EntryOfKey(Qt::Key_4, 8)` gives 3, the row selects entry 3 once, and `moved(3)` is the only signal.

Home, End and the digits fit this control well. Home and End are what list controls commonly offer, and the buttons stand in a fixed order, so a digit corresponds to a position the user can count. Choosing by the first letter of a name is the other obvious candidate, but the names here are likely Korean, and a push button is a poor place to receive composed input. Digits avoid that problem and also work from the keypad, because the existing modifier check already admits `Qt::KeypadModifier`.

I want the mapping from key to entry in a small function of its own, in an unnamed namespace, that takes only the key and the number of entries. Home gives 0, End gives `count - 1`, and a digit gives its distance from `Qt::Key_1`. One final comparison with `count` rejects whatever lies outside the row. An empty row needs no special case: with a count of 0, Home yields 0, which is not below 0, and End yields -1 directly, so both come out as -1.

The digits should cover entries past the buttons too. `kButtonsPerRow` is 6 and longer tables show their remaining entries on "…", and the arrow keys already walk through those entries. Stopping the digits at 6 would make the two ways of moving disagree. So in the row of eight, 7 and 8 choose entries 6 and 7, and `ButtonOf` supplies the button that shows them. A 9 in that row maps to index 8, which is not below 8, so the result is -1 and the key carries on to the existing switch as it does now. Entries after the ninth are reached with End, the arrows or the menu.

I could express the jump as a step and pass it to `Move`, but `Move` works relative to the current choice. The selected index can lie outside the current names, for instance when a shorter list has been set, and then a difference from it has no useful meaning. Selecting the absolute index in `eventFilter` is simpler and does not depend on where the choice was. It repeats the short sequence of selecting, emitting and focusing, which I accept, since a shared member would have to be declared in the class for the sake of a few statements.

The signal should be `moved` and not `pressed`. The class describes `pressed` as the user pressing a button or a menu entry, and `moved` as a change of choice from the keyboard, so a receiver probably does more on `pressed`, such as opening further options. The declaration's comment on `moved` speaks of an arrow key; the meaning for a receiver is the same, and that wording can follow separately.

When the key names the entry that is already chosen, I don't want to emit anything, because the choice has not moved. This also keeps a held key quiet: auto-repeat of 4 emits `moved(3)` once and then stops. The focus is still set in that case, because it can rest on another button than the one showing the choice, for example on "…" after its menu has been cancelled. The key counts as handled either way, so it does not travel on to a parent widget.

Users also need a way to learn about the keys. The buttons' tool tips have their own text about the arrow keys, so I leave them alone and put the hint on the caption, where `SetNames` can keep it in step with the number of names. Eight names give a range of 1~8, and twelve give 1~9. With fewer than two names there is nothing to choose between, so the tool tip is empty. Whether the order tab sets a tool tip of its own on the caption label still has to be checked, since `SetNames` would overwrite it.

A test should use a row of eight names and check `selected()` and the `moved` signals after 4, 8, 9, Home and End, including the silent second press of the same digit. It should also check that `pressed` stays quiet, that an empty row ignores these keys, and that the caption's tool tip is empty for one name and present for two.

@@ -4,8 +4,10 @@
  * names than buttons. Select is the one place that sets the checked states: an entry past the
  * buttons shows on "…", and KeepOneTabStop then leaves Tab focus only on the button that shows the
  * choice. A click calls Select and then emits pressed, while an arrow key caught by eventFilter
- * goes through Move, which wraps and emits moved. ChooseFromMore opens a ChoicePopup below "…"
- * that lists only the names past the buttons.
+ * goes through Move, which wraps and emits moved. Home, End and the digits 1 to 9 name an entry
+ * outright: EntryOfKey finds it, and eventFilter selects it, emits moved if the choice changed and
+ * focuses the button that shows it. The caption's tool tip tells of these keys. ChooseFromMore opens
+ * a ChoicePopup below "…" that lists only the names past the buttons.
  */
 #include "order/buttongrouprow.h"
 
@@ -13,11 +15,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "order/orderform.h"
 #include "order/choicepopup.h"
 
 namespace order {
+
+namespace {
+
+// The digit keys 1 to 9 each name the entry at that place.
+constexpr int kDigitKeys = 9;
+
+// The entry that a key names outright in a row of `count` entries: Home the first, End the last, a digit
+// the entry at that place. -1 when the key names none, as a digit past the last entry does.
+int EntryOfKey(int key, int count) {
+    int index = -1;
+    if (key == Qt::Key_Home)
+        index = 0;
+    else if (key == Qt::Key_End)
+        index = count - 1;
+    else if (key >= Qt::Key_1 && key < Qt::Key_1 + kDigitKeys)
+        index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+// The tool tip that tells of those keys; empty when the row has no two entries to choose between.
+QString DirectKeysHint(const QString& caption, int count) {
+    if (count < 2) return QString();
+    const int lastDigit = std::min(count, kDigitKeys);
+    return QStringLiteral("1~%1, Home, End: %2 바로 고르기").arg(QString::number(lastDigit), caption);
+}
+
+}  // namespace
 
 ButtonGroupRow::ButtonGroupRow(const QString& caption, QWidget* parent) : QWidget(parent) {
     // The pressed button of a row must be plain to see at a glance.
@@ -79,6 +109,7 @@
         buttons_[i]->setVisible(used);
         buttons_[i]->setToolTip(QStringLiteral("← →: %1 바꾸기").arg(caption_->text()));
     }
+    caption_->setToolTip(DirectKeysHint(caption_->text(), static_cast<int>(names.size())));
     more_->setVisible(names.size() > static_cast<qsizetype>(kButtonsPerRow));
     Select(selected_);
 }
@@ -124,6 +155,17 @@
     if (event->type() == QEvent::KeyPress && watched != this) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            const int entry = EntryOfKey(key->key(), static_cast<int>(names_.size()));
+            if (entry >= 0) {
+                // Naming the entry already chosen (or holding the key down) is no move.
+                if (entry != selected_) {
+                    Select(entry);
+                    emit moved(entry);
+                }
+                // The focus may be elsewhere in the row, as on "…" after its menu was cancelled.
+                if (QPushButton* b = ButtonOf(entry)) b->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             switch (key->key()) {
                 case Qt::Key_Left:
                 case Qt::Key_Up:
